Stopping the server with SIGINT or SIGTERM ends the process abruptly. Requests being handled lose their answers, and the port files keep naming a port nobody listens on, so the desktop app can be sent to a dead server.

A stop should be orderly. The port files go away unless they name a different port, running requests get time to finish, later ones are answered as busy, and the process then exits with status 0. Operators need a `-stop-seconds` flag for the wait, from 0 to 3600 with 20 as the default. The port files should also go when serving fails.

At the end of `main`, the program publishes its port with `writePortFile`, creates `log::BackgroundWriter` and blocks in `httpServer.run()`. Nothing there reacts to a signal, and the interface of `http::Server` mentions no signals either. SIGINT and SIGTERM therefore most likely take their default action, which kills the process wherever it happens to be. `run()` is documented to serve until `stop()` or a failure of the listening socket, but `main` never arranges for `stop()` to be called.

This has two visible costs. The first is the files that `writePortFile` leaves behind: `.port` in the working directory, `.port` beside the executable, and `active_port` in the application-data folder. They are only ever written. The second is that a request in the middle of its handler chain, perhaps a sale being recorded, loses its answer, and its client cannot tell whether the work happened. Lines already handed to the background log writer are probably lost as well.

Calling `httpServer.stop()` from a signal handler is not an option, because only async-signal-safe functions may run there. Blocking the signals and using `sigwait` is the usual alternative, but the mask must be set before any other thread exists. The list turns already own a timer thread by this point, and the pool may own others. Blocking early in `main` would also make Ctrl-C do nothing during a slow database connection or migration. I prefer a handler that writes one byte to a pipe, with a small thread that reads it. It works whichever thread receives the signal, and it is installed only once the server is ready to serve, so an interrupt during start-up behaves as it does now.

The handler is installed with `SA_RESTART`, so that interrupted system calls elsewhere are restarted where the system allows it, and with `SA_RESETHAND`. The latter gives an operator a way out: a second signal of the same kind takes the default action and ends the process at once, even if the orderly stop is stuck. If a signal is already ignored, as SIGINT is for some background jobs, it stays ignored. If the pipe cannot be created, the server logs a warning and keeps today's behaviour, since refusing to start for that reason would be worse.

`stop()` is documented only as the thing that ends `run()`. I cannot assume that it lets running requests finish, so the waiting has to happen before it is called. `Context` offers what is needed: a global middleware can count a request when its chain starts and keep it counted until `afterAnswer` releases it, which for a request on a connection is after the last byte is out or the answer is cut. Counting only until `c.next()` returns would be too short, because the server writes the answer after the chain has ended.

The count must not leak. A request can be given back to wait for room and then run again, and a handler can throw. If I decremented inside the step passed to `afterAnswer`, any path that drops that step would leave the count too high for good, and every stop would then use its whole limit. I therefore tie the count to a `shared_ptr` with a custom deleter, captured by the step. It is released whether the step runs, is discarded, or is never registered because an exception passes through. The pointer is created outside the mutex, because a failed allocation would call the deleter, which takes the same mutex.

Once the stop has begun, a request that reaches this middleware is answered with `answerBusy()`, which is a 503 with `Retry-After`, and the chain is aborted. Such a request is not counted, so clients that keep asking cannot prolong the stop. The middleware goes after `accessLog` and `server::corsMiddleware`, so these refusals should still be logged and carry the cross-origin headers. A preflight that the CORS step answers itself probably never reaches the count, which is harmless. A request still waiting for its turn has not started its handlers, so it is not waited for.

The wait needs a limit, because a slow download could otherwise hold the process indefinitely. The right value depends on whatever supervises the process, so I make it a flag, `-stop-seconds`, with a default of 20. Zero means no waiting at all, and the upper bound of 3600 also keeps the conversion inside `wait_for` far from overflow. When the limit passes, the number of unanswered requests is logged and `stop()` is called anyway. A handler still blocked on the database may delay the final teardown further, which is where the second signal helps.

`parseFlags` currently treats every value that is not `config` as the port and has `-port` fixed in its error text. With two integer flags, the message has to take the flag's name. Today `-stop-seconds 5000` ends with "flag provided but not defined: -stop-seconds"; afterwards it ends with `invalid value "5000" for flag -stop-seconds: value out of range`. For `-port abc` the text stays `invalid value "abc" for flag -port: parse error`, and the exit status stays 2. The port gains no range check in the parser, since an oversized port is already refused where it is bound.

For the port files, `writePortFile` returns the paths it used, and a second function removes those that still contain this server's port. The comparison matters because a second server started from the same directory overwrites `.port` with its own number. Suppose the first server runs on 8080 and the second on 8081, and the first is stopped. The shared file contains `8081`, so it must stay. If only the first server ran, the file contains `8080`: today it outlives the process, and afterwards it is removed. When the working directory is also the executable's directory, the second removal simply finds nothing.

The order of the stop matters too. The files are withdrawn first, while the socket is still bound, so no other process can yet have taken the same port on that address and published the same number. Then comes the wait for running requests, and last `stop()`. When `run()` returns an error instead, the files are withdrawn before `log::fatal`. I read the port once into a local variable, because asking the server for it after its listening socket has failed may not be reliable.

Lifetimes need some care, because `main` now returns normally. The gate is declared before the router, so it outlives both the router and the server. The signal object is declared after the server and the log writer, so it is destroyed first, and its destructor joins the thread; `stop()` has therefore returned before the server is destroyed. The pipe is never closed, because a handler for the other signal could still be writing to it. A signal that arrives just before `run()` starts depends on `stop()` holding when called early, which still has to be checked.

Callers will notice a few things. A stop by SIGTERM now ends with exit status 0 instead of death by signal, which supervisors normally treat as a clean stop. Standard output gains `[Shutdown]` lines, and the usage text gains the new flag. While the server waits, any health probe that passes through the middleware receives 503, which is the right answer for an instance that is going away.

A process-level test should start the server on an automatic port, begin a slow request, send SIGTERM, and check that the request gets its full answer, that a request sent meanwhile gets 503, that `.port` is gone and that the exit status is 0. A second case should overwrite `.port` with another number before the signal and expect the file to survive. A third should use `-stop-seconds 0` with a slow request and expect no wait for it before `stop()`. Flag tests should pin -1 and 3601 as refused, 0 and 3600 as accepted, and the unchanged message for a bad `-port`.

@@ -1,5 +1,6 @@
 // The back end's entry: flags, configuration, database, router, listening
-// socket and port files, in one straight run.
+// socket and port files, in one straight run, and the ordered stop that
+// SIGINT or SIGTERM asks for.
 
 #include "server/docs/docs.hpp"
 #include "server/modules.hpp"
@@ -20,17 +21,27 @@
 #include "lib/core/support/text.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
+#include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace veltmark;
@@ -40,6 +51,9 @@
 struct Flags {
     std::string config;
     long long port = 0;
+    /// How long a stop waits for the requests being handled.
+    long long stopSeconds = 20;
+    static constexpr long long kMaxStopSeconds = 3600;
 };
 
 void printUsage(const char* program) {
@@ -48,7 +62,9 @@
                  "  -config string\n"
                  "    \tpath to Veltmark YAML config\n"
                  "  -port int\n"
-                 "    \texplicit port to bind (0 for auto-assign)\n",
+                 "    \texplicit port to bind (0 for auto-assign)\n"
+                 "  -stop-seconds int\n"
+                 "    \tseconds a stop waits for running requests (0 to 3600, default 20)\n",
                  program);
 }
 
@@ -75,7 +91,7 @@
             printUsage(program);
             std::exit(0);
         }
-        if (name != "config" && name != "port") {
+        if (name != "config" && name != "port" && name != "stop-seconds") {
             std::fprintf(stderr, "flag provided but not defined: -%s\n", name.c_str());
             printUsage(program);
             std::exit(2);
@@ -94,13 +110,16 @@
         }
         char* end = nullptr;
         errno = 0;
-        long long port = std::strtoll(value->c_str(), &end, 0);
-        if (value->empty() || *end != '\0' || errno != 0) {
-            std::fprintf(stderr, "invalid value \"%s\" for flag -port: parse error\n", value->c_str());
+        const long long number = std::strtoll(value->c_str(), &end, 0);
+        const bool parsed = !value->empty() && *end == '\0' && errno == 0;
+        const bool stop = name == "stop-seconds";
+        if (!parsed || (stop && (number < 0 || number > Flags::kMaxStopSeconds))) {
+            std::fprintf(stderr, "invalid value \"%s\" for flag -%s: %s\n", value->c_str(), name.c_str(),
+                         parsed ? "value out of range" : "parse error");
             printUsage(program);
             std::exit(2);
         }
-        flags.port = port;
+        (stop ? flags.stopSeconds : flags.port) = number;
     }
     return flags;
 }
@@ -117,19 +136,38 @@
 
 /// Publishes the bound port for the desktop app: `.port` in the working
 /// directory and beside the executable, and `active_port` in the local
-/// application-data folder. Every failure is ignored.
-void writePortFile(unsigned short port) {
+/// application-data folder. Every failure is ignored. Gives the files'
+/// paths, for `withdrawPortFiles`.
+std::vector<fs::path> writePortFile(unsigned short port) {
     const std::string text = std::to_string(port);
-    writeFile(".port", text);
+    std::vector<fs::path> paths{".port"};
     if (std::string dir = config::executableDir(); !dir.empty()) {
-        writeFile(fs::path(dir) / ".port", text);
+        paths.push_back(fs::path(dir) / ".port");
     }
     if (std::string base = config::localAppDataDir(); !base.empty()) {
         std::error_code ec;
         fs::path folder = fs::path(base) / "Veltmark";
         fs::create_directories(folder, ec);
         ::chmod(folder.c_str(), 0755);
-        writeFile(folder / "active_port", text);
+        paths.push_back(folder / "active_port");
+    }
+    for (const fs::path& path : paths) {
+        writeFile(path, text);
+    }
+    return paths;
+}
+
+/// Removes the port files that still name this port: a server started since
+/// may have written its own there. Every failure is ignored.
+void withdrawPortFiles(const std::vector<fs::path>& paths, unsigned short port) {
+    const std::string text = std::to_string(port);
+    for (const fs::path& path : paths) {
+        std::string held;
+        if (std::ifstream in(path, std::ios::binary); !(in >> held) || held != text) {
+            continue;
+        }
+        std::error_code ec;
+        fs::remove(path, ec);
     }
 }
 
@@ -216,6 +254,117 @@
         writeAccessLine(start, delivery.status, client, method, path, delivery.failure);
     });
 }
+
+/// Counts the requests being handled, each until its answer is delivered,
+/// so that a stop can wait for them; once it has begun, others are answered
+/// 503.
+class RequestGate {
+public:
+    /// The gate's step in the handler chains.
+    void pass(http::Context& c) {
+        std::shared_ptr<void> hold = enter();
+        if (!hold) {
+            c.answerBusy();
+            c.abort();
+            return;
+        }
+        c.next();
+        // Let go with the step, whether it is run or dropped.
+        c.afterAnswer([hold = std::move(hold)](const http::Delivery&) {});
+    }
+
+    /// Lets no more requests in and waits until those inside are answered,
+    /// up to `limit`; gives how many are not.
+    std::size_t drain(std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_closed = true;
+        m_idle.wait_for(lock, limit, [this] { return m_running == 0; });
+        return m_running;
+    }
+
+private:
+    /// A request's hold on the gate; null once the gate is closed.
+    std::shared_ptr<void> enter() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_closed) {
+                return nullptr;
+            }
+            ++m_running;
+        }
+        // Made with the lock let go: should this throw, it calls leave().
+        return std::shared_ptr<void>(this, [this](void*) { leave(); });
+    }
+
+    void leave() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (--m_running == 0 && m_closed) {
+            m_idle.notify_all();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_idle;
+    std::size_t m_running = 0;
+    bool m_closed = false;
+};
+
+/// Carries a stop signal's number from its handler to the thread that acts
+/// on it. Never closed: a handler may still be running on any thread.
+int g_stopPipe[2] = {-1, -1};
+
+/// Async-signal-safe: it only writes to the pipe.
+void onStopSignal(int number) {
+    const int savedErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(g_stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+/// Calls `onStop` on a thread of its own at the first SIGINT or SIGTERM. A
+/// second signal of the same kind ends the process at once.
+class StopSignals {
+public:
+    explicit StopSignals(std::function<void(int)> onStop) {
+        if (::pipe2(g_stopPipe, O_CLOEXEC) != 0) {
+            log::info("[Startup] Warning: no pipe for stop signals: they end the process at once");
+            return;
+        }
+        m_thread = std::thread([onStop = std::move(onStop)] {
+            unsigned char number = 0;
+            ssize_t got = 0;
+            do {
+                got = ::read(g_stopPipe[0], &number, 1);
+            } while (got < 0 && errno == EINTR);
+            if (got == 1 && number != 0) {
+                onStop(number);
+            }
+        });
+        for (const int number : {SIGINT, SIGTERM}) {
+            struct sigaction action {};
+            // A signal ignored from the start (a background job's) stays so.
+            if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) {
+                continue;
+            }
+            action = {};
+            action.sa_handler = onStopSignal;
+            sigemptyset(&action.sa_mask);
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+    ~StopSignals() {
+        if (m_thread.joinable()) {
+            onStopSignal(0); // no signal: only wakes the thread
+            m_thread.join();
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -283,6 +432,8 @@
     }
     log::line("[Startup] Database migrations completed.");
 
+    // Outlives the router and the server, whose requests hold it.
+    RequestGate gate;
     http::RouterOptions routerOptions;
     routerOptions.trustedProxies = cfg.app.trustedProxies;
     http::Router router(routerOptions);
@@ -290,6 +441,7 @@
     // with an empty body and the failure goes to standard error.
     router.useGlobal(accessLog);
     router.useGlobal(server::corsMiddleware);
+    router.useGlobal([&gate](http::Context& c) { gate.pass(c); });
     router.useGlobal(profiling::requestLogger(std::chrono::milliseconds(500)));
     router.useGlobal(server::busyMiddleware);
     if (!production) {
@@ -373,13 +525,26 @@
         log::info("[Startup] {} API listening on http://127.0.0.1:{}", appName, httpServer.port());
     }
 
-    writePortFile(httpServer.port());
+    const unsigned short boundPort = httpServer.port();
+    const std::vector<fs::path> portFiles = writePortFile(boundPort);
     log::info("[Startup] {} Engine fully ready and operational on port {}.", appName, httpServer.port());
 
     // From here on the request path only hands its log lines over.
     log::BackgroundWriter logWriter;
+    // The port files go first, while the port is still this server's.
+    const StopSignals stopSignals([&](int number) {
+        log::info("[Shutdown] {} received: waiting up to {} s for running requests.",
+                  number == SIGINT ? "SIGINT" : "SIGTERM", flags.stopSeconds);
+        withdrawPortFiles(portFiles, boundPort);
+        if (const std::size_t left = gate.drain(std::chrono::seconds(flags.stopSeconds)); left > 0) {
+            log::info("[Shutdown] Stopping with {} requests still unanswered.", left);
+        }
+        httpServer.stop();
+    });
     if (std::error_code ec = httpServer.run()) {
+        withdrawPortFiles(portFiles, boundPort);
         log::fatal("[Server Error] {}", ec.message());
     }
+    log::info("[Shutdown] {} Engine stopped.", appName);
     return 0;
 }
